The program that draws the test history picture for the README can fail without saying so. If the picture cannot be written, it still exits with 0. If the temporary folder cannot be made, it carries on without one, and a store error ends it with an uncaught exception. Its wait for the records counts passes rather than time, so a slow machine can run out of passes too early. Each of these failures should give a one-line reason on stderr and exit status 1, and the wait should last up to ten seconds. Otherwise a stale or missing picture goes unnoticed.

The program has one product, a picture file, and whoever runs it learns about success only from the exit status and stderr. At present the last step calls save on the grabbed pixmap, ignores the bool it returns, and returns 0. The check that two records are compared already shows the intended convention: a short line on stderr and a return of 1. The other steps that can fail do not follow it, so I want to extend that convention to them.

The save is the clearest case. Suppose the argument is missing/history.png and the directory missing does not exist. Today QPixmap::save returns false, nothing is printed, and the program returns 0, so a script that refreshes the documentation would probably keep the old picture and report success. With the result checked, the same argument prints "cannot save the picture to missing/history.png" and the program returns 1. An argument whose suffix names no supported image format takes the same path, because save returns false there as well. A valid path to a writable directory still ends with 0.

The temporary folder matters more than it first appears to. When QTemporaryDir cannot create its directory, filePath returns an empty string, so folder is empty. The form's StoreFolder treats an empty value as the program's own data folder, which means the window could read a user's real records instead of the generated ones. What TTestRecordStore does with an empty folder still has to be checked, but I do not want to depend on it. Testing isValid before folder is computed removes the question, and errorString supplies the reason.

Both the constructor of TTestRecordStore and WriteRecords raise ETestRecordStore. The present call has no handler around it, so a full disk ends the program through std::terminate. I catch exactly that type around the one statement that touches the store and print what(), which says which store failed and why. I could wrap all of main in a handler for std::exception instead, but that would also cover faults I know nothing about and would say less about which step failed.

The wait has a subtler fault. It makes at most 2000 calls to processEvents with a limit of 5 milliseconds each, which looks like ten seconds. However, 5 milliseconds is only an upper bound: processEvents returns as soon as no events are pending. While the records thread is still working and the main thread is idle, the 2000 passes can be over in a small fraction of that time. The loop then ends as if the records had arrived, and whatever follows works on an empty list or on records that are not loaded.

I therefore bound the loop with a QDeadlineTimer of 10000 milliseconds, which is the most that the 2000 passes appear to allow. Raising the pass count would only move the problem, because the real duration would still depend on the speed of the machine. WaitForMoreEvents would avoid the spinning, but it can block past the deadline when no event comes. The loop keeps polling as it does now, and it still ends as soon as the window is not busy and has rows, so a normal run does not become longer by design.

The lambda settle also has to say whether it succeeded, so it evaluates the same condition once more at the end and returns the outcome. The condition needs a name, since it is now used twice. Both calls check the result. After the first, the message is that the stored records are not listed; after the second, that the selected records are not loaded. The second check is slightly stricter than before: a window that is still busy after ten seconds now stops the run even if two records happen to be shown. The existing check for two compared records stays, because a settled window can still show the wrong number.

This program is not a test itself, but its exit status is easy to pin down. A run with a writable path should return 0 and leave a readable picture, and a run with a path in a directory that does not exist should return 1 and name that path on stderr. A run with TMPDIR pointing to a directory that does not exist should stop at the temporary folder on platforms that honour that variable. The timeout is harder to provoke without a slow store, so I would confirm that branch by reading it.

@@ -7,6 +7,7 @@
 #include "uTestRecordStore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QStyleFactory>
 #include <QTableView>
@@ -23,6 +24,11 @@
         return 2;
     }
     QTemporaryDir dir;
+    // Without it the folder's name would be empty, which the window takes as the program's own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the records: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.filePath(QStringLiteral("records"));
     {
         struct TShot {
@@ -45,29 +51,48 @@
         records[3].PumpType = QStringLiteral("Zexel");
         records[3].Evaluate();
         records[2].PumpType = records[6].PumpType = QStringLiteral("PE");
-        TTestRecordStore(folder).WriteRecords(records);
+        try {
+            TTestRecordStore(folder).WriteRecords(records);
+        } catch (const ETestRecordStore &error) {
+            std::fprintf(stderr, "the records cannot be stored: %s\n", error.what());
+            return 1;
+        }
     }
     TFormTestHistory form;
     form.StoreFolder = folder;
     form.show();
-    // The list and the loads come from the records' own threads.
+    // The list and the loads come from the records' own threads. Waits for them by the clock,
+    // since processEvents returns at once when nothing is pending; false when ten seconds were
+    // not enough.
     const auto settle = [&form] {
-        for (int pass = 0; pass < 2000 && (form.Busy() || form.ModelRecords->rowCount() == 0); ++pass)
+        const auto waiting = [&form] { return form.Busy() || form.ModelRecords->rowCount() == 0; };
+        const QDeadlineTimer deadline(10000);
+        while (waiting() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !waiting();
     };
-    settle();
+    if (!settle()) {
+        std::fprintf(stderr, "the stored records are not listed\n");
+        return 1;
+    }
     // The head that failed, and the same head after its repair.
     QItemSelectionModel *selection = form.TableRecords->selectionModel();
     for (int row : {2, 6})
         selection->select(form.TableRecords->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    settle();
+    if (!settle()) {
+        std::fprintf(stderr, "the selected records are not loaded\n");
+        return 1;
+    }
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     if (form.ShownRecords().size() != 2) {
         std::fprintf(stderr, "the two records are not compared\n");
         return 1;
     }
-    form.grab().save(QString::fromLocal8Bit(argv[1]));
+    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot save the picture to %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
